In the price alert dialog, filling in the fields and pressing OK without first pressing Add or Change closes the dialog and silently loses what was entered. Cancel, Esc and the close button likewise drop an edited list without a word.

OK should notice an entered value that has not reached the list and offer to add it as a new alert, or to apply it to the alert being edited. The user must also be able to decline or go back. Cancelling after the list was changed should ask first. When nothing would be lost, both should still close at once.

The dialog works on a copy of the caller's settings, and the fields reach that copy in two ways: `onAdd` and `onChange`. The `IDOK` case reads the sound checkbox and calls `EndDialog`. It never looks at the value, coin, kind, minutes or repeat controls, so whatever they hold at that moment disappears with the window. The `IDCANCEL` case calls `EndDialog` straight away, whatever has happened to the list in the meantime.

The first loss is the worse one, because the user pressed OK and has every reason to believe the alert is set. For a price alert, the mistake shows up only as a notification that never comes. It is also easy to make: Enter in an edit field of a Windows dialog normally triggers the default button, which is probably OK here. Typing a level and pressing Enter would then be enough.

Take an empty list, the first coin and the first kind, with 95000 typed in the value field. Today OK ends the dialog with `IDOK`, and the caller receives an empty list. With the change, the value text "95000" differs from the empty text the fields started with, so the dialog asks whether to add a new alert. Yes runs the same code as Add and then closes with one alert in the list. No closes with the empty list, and Cancel returns to the dialog with the text still there.

To know whether the fields hold something unsaved, I need a reference to compare them with. I keep the field contents as they were when the list last supplied or took them: after a row is clicked, after a successful Add and after a successful Change. `AlertFormInput` already describes exactly these contents, and its defaults are first coin, `Above`, empty texts and no repeat, which should match a freshly opened dialog. That makes the default member value a valid starting point.

An alternative is to set a flag on every edit notification. `SetDlgItemTextW` also raises `EN_CHANGE`, so filling the fields from a row would set the flag too, and that would have to be suppressed. A flag would also stay set when the user types something and then restores the old text. Reading the controls once, when OK is pressed, avoids both problems.

Another alternative is to ask whether the fields describe an alert that the list lacks. This goes wrong after Remove, because the fields can still show the alert that was just removed. OK would then offer to put back what the user deliberately deleted. With the stored reference, removing a row leaves the comparison as it was, so no question appears unless the fields were edited.

Two details keep the question from appearing for nothing. A blank value means there is no alert to save, so picking a coin and pressing OK closes as before. The minutes text counts only when the kind is `Move`, since the header says the span is 0 for the other kinds. The blank test uses `isWideSpace`, which is already available through `core/format.h` and also covers no-break and other Unicode spaces.

The dialog must also know which action the user probably meant. If the fields came from a clicked row, or were just applied to one, the edits belong to that row and the question offers to change it. Otherwise it offers a new alert. After Add the new row is selected, but I treat the next input as another new alert, because adding overwrites nothing while a wrong guess at Change would destroy the alert just made. I therefore store the row in `fieldsRow` and use -1 for a new alert.

`onChange` works on the selected row, so `fieldsRow` must agree with the selection whenever it is not negative. A click sets both, and a successful Change refills the list with the same row selected. Remove shifts the rows and selects a neighbour while the fields keep their old contents, so it has to reset `fieldsRow` to -1. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so this programmatic selection does not touch the fields behind my back.

Yes can still fail, for example when the value is not a number or the list already holds `kMaxAlerts` alerts. `onAdd` and `onChange` therefore return whether they stored the alert, and OK closes only if they did. Both go through `collectFields`, so the check is the same as for the buttons, and it probably reports the error and moves the focus as it does for them. The button commands simply ignore the new result.

For Cancel I compare the working list with a copy taken when the dialog opens. A flag set by each action would also ask after an alert had been added and removed again, although nothing is lost then. The comparison covers coin, kind, value, span and repeat, which are the parts a user enters. The arming state and the last firing time stay out of it, since pressing Change on untouched fields may reset them without the user having entered anything.

As a second example, suppose the list opens with three alerts and the user removes one and presses Esc. Today the dialog closes immediately and the removal is undone without notice. With the change, two alerts are compared with three, the lists differ, and the dialog asks whether to discard the changes. No is the default button, so a stray Enter keeps the work. The sound checkbox and typed but unsaved fields do not trigger this question: one is a single click, and the user has explicitly chosen to abandon the other.

`MessageBoxW` returns 0 when it cannot show the box. I treat only an explicit Cancel on the OK question, and an explicit No on the Cancel question, as a wish to stay. If the box fails, the dialog closes as it does today instead of trapping the user. The contract towards the caller also holds: the function returns true only on `IDOK`, and the settings are written back only then. What the caller can notice is that the returned list may contain an alert confirmed in the question.

The checks worth pinning down are mostly interactive. OK with a typed value should be tried with all three answers, once with no row clicked and once after editing a clicked row. An invalid value answered with Yes must leave the dialog open. OK after picking only a coin, after switching the kind to `Move` and back, and after removing a clicked row must close without a question. Cancel must ask after a removal, and must stay quiet on an untouched list and after an Add followed by a Remove of the same alert.

@@ -4,13 +4,16 @@
  * in DWLP_USER at WM_INITDIALOG, fills the combos and the list, and then sends each WM_COMMAND to
  * a handler that edits the copy and refills the list. The sound checkbox is read only on OK, and
  * only then is the copy written back to the caller, so Cancel or closing the dialog leaves the
- * caller's settings as they were.
+ * caller's settings as they were. OK first asks about fields that were filled in but never put in
+ * the list, and Cancel asks before it drops an edited list.
  */
 #include "ui/alerts_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "ui/alerts_dialog_ids.h"
@@ -23,6 +26,14 @@
 constexpr int kNumberTextChars = 64;
 constexpr wchar_t kMessageCaption[] = L"Vindral";
 constexpr wchar_t kPickAlertMessage[] = L"목록에서 알림을 고르세요.";
+// Asked on OK while the fields hold something that is not in the list: a new alert, or edits of
+// the alert they were copied from.
+constexpr wchar_t kAddPendingMessage[] =
+    L"입력한 알림이 아직 목록에 없습니다. 새 알림으로 추가할까요?";
+constexpr wchar_t kChangePendingMessage[] =
+    L"고른 알림에서 바꾼 내용이 아직 목록에 없습니다. 반영할까요?";
+// Asked on Cancel once the list has been edited.
+constexpr wchar_t kDiscardMessage[] = L"목록에서 바꾼 내용을 버리고 닫을까요?";
 // Tab stops of the list, in dialog units: condition, mode, last firing.
 constexpr std::array<int, 3> kListTabStops{28, 128, 160};
 
@@ -30,6 +41,14 @@
 struct AlertsDialogState {
     // The working copy; Add, Change and Remove edit it, and the caller only sees it after OK.
     AlertSettings settings;
+    // The list as it was when the dialog opened; Cancel compares the working copy with it.
+    std::vector<Alert> openedAlerts;
+    // The fields as the list last supplied or took them. The defaults match a dialog just opened:
+    // first coin, first kind, empty texts, no repeat.
+    AlertFormInput settledFields;
+    // The row the fields belong to, which is then also the selected one; -1 when they stand for a
+    // new alert.
+    int fieldsRow = -1;
 };
 
 // Returns the pointer stored at WM_INITDIALOG; alertsDialogProc checks it for null before using
@@ -126,6 +145,41 @@
     return input;
 }
 
+// Notes that the fields and the list agree now; `row` is the row the fields belong to, or -1.
+void settleFields(HWND dialog, AlertsDialogState& state, int row) {
+    state.settledFields = readFields(dialog);
+    state.fieldsRow = row;
+}
+
+// True when the fields hold something the user entered that has not reached the list.
+bool fieldsPending(HWND dialog, const AlertsDialogState& state) {
+    const AlertFormInput now = readFields(dialog);
+    // Without a value there is no alert to lose, whatever the combos show.
+    if (std::all_of(now.valueText.begin(), now.valueText.end(), isWideSpace)) {
+        return false;
+    }
+    const AlertFormInput& settled = state.settledFields;
+    if (now.coin != settled.coin || now.kind != settled.kind ||
+        now.valueText != settled.valueText || now.repeat != settled.repeat) {
+        return true;
+    }
+    // Minutes left over in the disabled field of a level alert do not count.
+    return now.kind == AlertKind::Move && now.minutesText != settled.minutesText;
+}
+
+// Compares what the user enters; the arming state and the last firing are left out.
+bool sameEntry(const Alert& a, const Alert& b) {
+    return a.coin == b.coin && a.kind == b.kind && a.value == b.value &&
+           a.windowMin == b.windowMin && a.repeat == b.repeat;
+}
+
+// Compares the lists themselves, so an alert added and removed again is no edit.
+bool listEdited(const AlertsDialogState& state) {
+    const std::vector<Alert>& alerts = state.settings.alerts;
+    return !std::equal(alerts.begin(), alerts.end(), state.openedAlerts.begin(),
+                       state.openedAlerts.end(), sameEntry);
+}
+
 // Checks the fields; on failure warns and moves the focus to the field at fault.
 bool collectFields(HWND dialog, std::size_t listSize, Alert& alert) {
     // The list size lets the form check refuse a new alert once the list is full (the TooMany
@@ -146,30 +200,40 @@
     return false;
 }
 
-void onAdd(HWND dialog, AlertsDialogState& state) {
+// Returns whether the alert was added.
+bool onAdd(HWND dialog, AlertsDialogState& state) {
     Alert alert;
     // The current size is passed, so a full list refuses another alert.
-    if (collectFields(dialog, state.settings.alerts.size(), alert)) {
-        state.settings.alerts.push_back(alert);
-        // The new alert is the last row, and it is selected.
-        fillList(dialog, state.settings, static_cast<int>(state.settings.alerts.size()) - 1);
-    }
-}
-
-void onChange(HWND dialog, AlertsDialogState& state) {
+    if (!collectFields(dialog, state.settings.alerts.size(), alert)) {
+        return false;
+    }
+    state.settings.alerts.push_back(alert);
+    // The new alert is the last row, and it is selected.
+    fillList(dialog, state.settings, static_cast<int>(state.settings.alerts.size()) - 1);
+    // What is typed next counts as another new alert, so it never overwrites the one just added
+    // unless the user presses Change.
+    settleFields(dialog, state, -1);
+    return true;
+}
+
+// Returns whether the selected alert was replaced.
+bool onChange(HWND dialog, AlertsDialogState& state) {
     const int row = selectedRow(dialog);
     // LB_GETCURSEL gives -1 when no row is selected.
     if (row < 0 || static_cast<std::size_t>(row) >= state.settings.alerts.size()) {
         warn(dialog, kPickAlertMessage);
-        return;
+        return false;
     }
     Alert alert;
     // Replacing a row does not grow the list, so the count passed leaves out the row being
     // replaced; a list at its limit can still be changed.
-    if (collectFields(dialog, state.settings.alerts.size() - 1, alert)) {
-        state.settings.alerts[static_cast<std::size_t>(row)] = alert;
-        fillList(dialog, state.settings, row);
-    }
+    if (!collectFields(dialog, state.settings.alerts.size() - 1, alert)) {
+        return false;
+    }
+    state.settings.alerts[static_cast<std::size_t>(row)] = alert;
+    fillList(dialog, state.settings, row);
+    settleFields(dialog, state, row);
+    return true;
 }
 
 void onRemove(HWND dialog, AlertsDialogState& state) {
@@ -183,6 +247,42 @@
     // Keeps the same row index, which now holds the next alert, or the new last row; removing the
     // only alert gives count - 1 = -1, which clears the selection.
     fillList(dialog, state.settings, row < count ? row : count - 1);
+    // The fields keep their contents, but the row now selected is not the one they came from.
+    state.fieldsRow = -1;
+}
+
+// Closes with the edited copy, after asking about fields that never reached the list.
+void onOk(HWND dialog, AlertsDialogState& state) {
+    if (fieldsPending(dialog, state)) {
+        const bool change = state.fieldsRow >= 0;
+        const int answer =
+            MessageBoxW(dialog, change ? kChangePendingMessage : kAddPendingMessage,
+                        kMessageCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDCANCEL) {
+            return;
+        }
+        if (answer == IDYES) {
+            const bool stored = change ? onChange(dialog, state) : onAdd(dialog, state);
+            // Fields that were refused keep the dialog open, so they can be corrected.
+            if (!stored) {
+                return;
+            }
+        }
+    }
+    // The sound switch is taken from the checkbox only here, so toggling it and then cancelling
+    // changes nothing.
+    state.settings.sound = IsDlgButtonChecked(dialog, IDC_ALERTS_SOUND) == BST_CHECKED;
+    EndDialog(dialog, IDOK);
+}
+
+// Closes without the edits; an edited list is dropped only after a question, which defaults to No.
+void onCancel(HWND dialog, const AlertsDialogState& state) {
+    if (listEdited(state) &&
+        MessageBoxW(dialog, kDiscardMessage, kMessageCaption,
+                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDNO) {
+        return;
+    }
+    EndDialog(dialog, IDCANCEL);
 }
 
 // TRUE tells the dialog manager the command was handled; FALSE leaves it to default handling.
@@ -195,6 +295,7 @@
                 const int row = selectedRow(dialog);
                 if (row >= 0 && static_cast<std::size_t>(row) < state.settings.alerts.size()) {
                     showAlertInFields(dialog, state.settings.alerts[static_cast<std::size_t>(row)]);
+                    settleFields(dialog, state, row);
                 }
             }
             return TRUE;
@@ -213,15 +314,12 @@
             onRemove(dialog, state);
             return TRUE;
         case IDOK:
-            // The sound switch is taken from the checkbox only here, so toggling it and then
-            // cancelling changes nothing.
-            state.settings.sound = IsDlgButtonChecked(dialog, IDC_ALERTS_SOUND) == BST_CHECKED;
-            EndDialog(dialog, IDOK);
+            onOk(dialog, state);
             return TRUE;
         case IDCANCEL:
             // The dialog manager also sends IDCANCEL for Esc and for the close button, so those
-            // discard the copy too.
-            EndDialog(dialog, IDCANCEL);
+            // ask and discard the copy in the same way.
+            onCancel(dialog, state);
             return TRUE;
         default:
             return FALSE;
@@ -250,6 +348,7 @@
 bool showAlertsDialog(HINSTANCE instance, HWND owner, AlertSettings& settings) {
     AlertsDialogState state;
     state.settings = settings;
+    state.openedAlerts = settings.alerts;
     const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_VINDRAL_ALERTS), owner,
                                            alertsDialogProc, reinterpret_cast<LPARAM>(&state));
     // DialogBoxParamW returns -1 when it fails; that, like Cancel, is not IDOK, so the caller's
